The flow history tests repeat themselves where they should share. The wheel event of a notch is spelled out in full twice, so a change to one can miss the other. Typing a flow and pressing Enter is written out again wherever a test needs a history entry. The test that wheel notches leave the style, tab and focus alone asks over and over which tab it is on, so its two cases are hard to read. Have each of these stated in one place, with the same input delivered and every existing check kept.

Three things are repeated in these tests, and they cost the reader in different ways. The first is the wheel event. `Notch` and `NotchFromTheMouse` each construct a `QWheelEvent` with eight arguments, and six of those are the same in both: an empty pixel delta, an angle delta of 120 or -120, no button, no modifier, no scroll phase and not inverted. Only the position and the widget whose coordinates it is in differ, and the global position follows from those two.

The second is the pair of calls that makes a history entry: `Type` into a flow box, then `Enter` on the same box. It stands inside a loop in `OpenWithThreeEntries`, inside another in `NoNotchChangesAStyleATabOrTheFocus`, inside a counting loop in `TenEntriesAtMost`, and bare in `OneEntryServesTheKeysButNotTheWheel` and `TheTabsKeepTheirOwnHistories`. Each time the box has to be named twice, and a slip such as typing into `Q3` and pressing Enter in `Q1` would compile without complaint.

The third is the `tab == 0 ? ... : ...` choice in the notch test. It appears for the page, the style list, the flow box, the index to choose, and once more further down for the window's own style index. To learn what the outlet case does, I have to read the second half of five expressions spread over the body. The test really has two rows of data and one procedure, so I want it to look like that.

For the event I add `NotchEvent`, which takes the receiving widget, a position in that widget's coordinates and the direction. It works out the global position with `mapToGlobal`, as both places do now. For `Notch` with `up` true, the present code gives position (3, 3), the global point of (3, 3) in `target`, and an angle delta of (0, 120). `NotchEvent(target, QPointF(3, 3), up)` gives exactly those values. For `NotchFromTheMouse` over a control 200 wide and 20 high, the point is still the window position of (100, 10) in that control, and `up` false still gives (0, -120).

The function has to return the event as an unnamed temporary. Qt 6 keeps the copy constructor of its events protected, so a named local that is changed and then returned would not compile. Returning `QWheelEvent(...)` directly and initialising `e` from the call relies on the guaranteed elision of C++17, which needs no accessible copy constructor. The project's headers use `std::span`, so the language version is already beyond that.

That is also why setting the timestamp stays with the two callers. I could fold it in by deriving a small class from `QWheelEvent`, with one counter for both functions, but then the stamps would change: today one series starts from 1000 and the other from 500000, each rising by 50. Controls or Qt itself may look at the time of a wheel event, and a tidy-up of the tests is no reason to find out. The first stamps remain 1050 and 500050, and the way each event is sent is not touched either: `Notch` sends it straight to its target, while the other function marks it spontaneous first.

For the history entries I add `Calculate` to the `HistoryTest` fixture. It takes the box and the text and calls `Type` and `Enter`, in that order. `Type` and `Enter` are static members of the shared `TabTest` fixture, so `Calculate` can be static too. I keep it in this class rather than moving it up, because the shared fixture serves other tests, and what I am removing is repetition in the history tests. It takes one text, not a list: two calls in a row read as plainly as a loop over two literals, and they show the order in which the entries arise.

In `OpenWithThreeEntries` the input stays "100" and then "50*3", so the expectation of "150", "50*3", "100" directly below holds for the same reason as before. In `TenEntriesAtMost` the loop still runs from 1 to 11 and enters 100 up to 1100, one more than the ten entries it expects to find. The places that type without pressing Enter, such as emptying `Q1` after "700", must keep calling `Type` alone, since calculating there would change what the test is about.

For the two tabs I use a local `Tab` struct and an array of two. A structured binding at the head of the loop gives back the names `styles` and `flow`, so the checks in the body read as they did. I considered a helper function called once for each tab, but it would need five parameters, and the two calls would be no clearer than two rows. I keep the loop over 0 and 1 because the number is still needed for `SCOPED_TRACE` and for the check of `ActivePageIndex()`.

One member of that struct needs care. The window's style index is compared after the notches, so the row must not hold a copy taken when the array is built. If the duct index were 0 at start-up and the test then chose style 3, a copied value would compare 0 with 3 and fail although the window is right. Worse, a copy that happened to match would hide a notch that changed the index. `styleIndex` is therefore a `const int &` bound to `DuctStyleIndex` or `DiffuserStyleIndex`, and it reads the member at the moment of the check, as the conditional expression does now.

The index of "Fibrous glass duct" is now looked up when the array is built, before the page is set, instead of inside the loop. The duct style list is probably filled by the start-up that `Open` runs, and setting the page has no evident reason to refill it, so the lookup should give the same index. Should the name be missing, `IndexOf` still returns -1 and `Choose` still fails on its `ASSERT_GE`. The outlet row keeps its fixed index 1.

No new test case is needed, because what the program does is not in question. What matters is that every assertion survives with the same expected value: the text "2000" and the focus before the notches, and the style list's own index, the window's index, the page and the focus after them. Because the events and keys delivered are the same, the existing tests themselves pin this down, and a failure after the tidying would point to a mistake in one of the shared pieces.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The event of one wheel notch with the mouse at `at`, in the coordinates of
+// `receiver`. The caller gives it its time.
+QWheelEvent NotchEvent(const QWidget *receiver, const QPointF &at, bool up)
+{
+    return QWheelEvent(at, receiver->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
 // One wheel notch over `target` (whatever control the mouse is on).
 void Notch(QWidget *target, bool up)
 {
     static ulong stamp = 1000;
-    QWheelEvent e(QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, up ? 120 : -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent e = NotchEvent(target, QPointF(3, 3), up);
     e.setTimestamp(stamp += 50);
     QApplication::sendEvent(target, &e);
 }
@@ -30,8 +37,7 @@
     static ulong stamp = 500000;
     QWidget *window = over->window();
     const QPointF inWindow = over->mapTo(window, QPointF(over->width() / 2.0, over->height() / 2.0));
-    QWheelEvent e(inWindow, window->mapToGlobal(inWindow), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent e = NotchEvent(window, inWindow, up);
     e.setTimestamp(stamp += 50);
     QSpontaneKeyEvent::setSpontaneous(&e);
     ASSERT_NE(window->windowHandle(), nullptr);
@@ -54,14 +60,20 @@
 
 class HistoryTest : public TabTest {
 protected:
+    // Types `text` into a flow box and calculates it with Enter, which
+    // records it in the history of the box's tab.
+    static void Calculate(Edit *flow, const std::string &text)
+    {
+        Type(flow, text);
+        Enter(flow);
+    }
+
     // Calculates 100, then 50*3: the list reads 150, 50*3, 100.
     TForm1 &OpenWithThreeEntries()
     {
         TForm1 &f = Open();
-        for (const char *flow : {"100", "50*3"}) {
-            Type(f.Q1, flow);
-            Enter(f.Q1);
-        }
+        Calculate(f.Q1, "100");
+        Calculate(f.Q1, "50*3");
         EXPECT_EQ(DuctHistory(), (StringList{"150", "50*3", "100"}));
         EXPECT_EQ(f.Q1->Text(), "150");
         return f;
@@ -129,17 +141,25 @@
 TEST_F(HistoryTest, NoNotchChangesAStyleATabOrTheFocus)
 {
     TForm1 &f = Open();
+    struct Tab {
+        venmora::widgets::TabSheet *page;
+        venmora::widgets::ComboBox *styles;
+        Edit *flow;
+        int choice;              // the style to choose before the notches
+        const int &styleIndex;   // the window's own index, read when checked
+    };
+    const Tab tabs[] = {
+        {f.TS_1, f.DuctStyleCB, f.Q1, IndexOf(f.DuctStyleCB, "Fibrous glass duct"), f.DuctStyleIndex},
+        {f.TS_2, f.KiguStyleCB, f.Q3, 1, f.DiffuserStyleIndex},
+    };
     for (int tab : {0, 1}) {
         SCOPED_TRACE(tab);
-        f.PC_1->SetActivePage(tab == 0 ? f.TS_1 : f.TS_2);
-        venmora::widgets::ComboBox *styles = tab == 0 ? f.DuctStyleCB : f.KiguStyleCB;
-        Edit *flow = tab == 0 ? f.Q1 : f.Q3;
-        Choose(styles, tab == 0 ? IndexOf(styles, "Fibrous glass duct") : 1);
+        const auto &[page, styles, flow, choice, styleIndex] = tabs[tab];
+        f.PC_1->SetActivePage(page);
+        Choose(styles, choice);
         const int style = styles->ItemIndex();
-        for (const char *typed : {"1000", "2000"}) {
-            Type(flow, typed);
-            Enter(flow);
-        }
+        Calculate(flow, "1000");
+        Calculate(flow, "2000");
         ASSERT_EQ(flow->Text(), "2000");
         ASSERT_TRUE(flow->hasFocus());
         for (QWidget *over : {static_cast<QWidget *>(styles), static_cast<QWidget *>(f.PC_1->TabBar())}) {
@@ -150,7 +170,7 @@
             EXPECT_EQ(flow->Text(), "2000");
             WaitOutTheRest(f);
             EXPECT_EQ(styles->ItemIndex(), style);
-            EXPECT_EQ(tab == 0 ? f.DuctStyleIndex : f.DiffuserStyleIndex, style);
+            EXPECT_EQ(styleIndex, style);
             EXPECT_EQ(f.PC_1->ActivePageIndex(), tab);
             EXPECT_TRUE(flow->hasFocus());
         }
@@ -162,8 +182,7 @@
 TEST_F(HistoryTest, OneEntryServesTheKeysButNotTheWheel)
 {
     TForm1 &f = Open();
-    Type(f.Q1, "700");
-    Enter(f.Q1);
+    Calculate(f.Q1, "700");
     Type(f.Q1, "");
     QTest::keyClick(f.Q1, Qt::Key_Up);
     EXPECT_EQ(f.Q1->Text(), "700");
@@ -175,10 +194,8 @@
 TEST_F(HistoryTest, TenEntriesAtMost)
 {
     TForm1 &f = Open();
-    for (int i = 1; i <= 11; ++i) {
-        Type(f.Q1, std::to_string(100 * i));
-        Enter(f.Q1);
-    }
+    for (int i = 1; i <= 11; ++i)
+        Calculate(f.Q1, std::to_string(100 * i));
     ASSERT_EQ(DuctHistory().size(), 10u);
     EXPECT_EQ(DuctHistory().front(), "1100");
     EXPECT_EQ(DuctHistory().back(), "200");
@@ -188,8 +205,7 @@
 {
     TForm1 &f = OpenWithThreeEntries();
     f.PC_1->SetActivePage(f.TS_2);
-    Type(f.Q3, "800+200");
-    Enter(f.Q3);
+    Calculate(f.Q3, "800+200");
     EXPECT_EQ(f.Q3->Text(), "1000");
     EXPECT_EQ(OutletHistory(), (StringList{"1000", "800+200"}));
     QTest::keyClick(f.Q3, Qt::Key_PageUp);
